When a command fails in the middle of a list reading, only the place being read should be lost. The tests for the cells and fans pin this at a few chosen commands only, because the test that fails commands one by one skips lists. A mistake in a later cell or fan could go unnoticed. For the AB 0 cells and the GL 0, AR 0, KL 0 and KL 1 fans, please check a failure at each command, a first command that always fails, and a missing session. Also check on KL 0 that slow fans do not affect each other. Existing checks stay.

StopsAtTheFirstCommandThatFails does its work by recording the traffic of a clean run and then starting a fresh machine for each command, with a fault at exactly that use of the command. The reading must give its failure value, and the traffic must end at the failed command. That second expectation is wrong for a list, which goes on with its next place, and the comment at AllFailed says that list readings are skipped for this reason.

What remains for lists is a set of hand-picked scenarios in the table of SequencesDependOnTheAnswersOfTheEc. The row for a failing start on AR, for instance, fails the first use of a1, so it says something about the first fan and nothing about the second. A table written by hand cannot reasonably hold a row for each command of each place, so the later places are mostly trusted to behave like the earlier ones.

The property itself is simple to state. A failure at one command changes the value and the traffic of the place that sent it, and the other places keep both. To check that mechanically I need the expected list place by place, not as one finished string. I therefore describe a list as a vector of places, where each place has its value and the traffic that reads it. A place that the map does not read has the value 0 and no traffic.

I considered recording a clean run, as the existing test does, and cutting its traffic into four equal parts. That breaks on the fans, because AR and KL 1 read two places and KL 0 reads three. It would also take the recorded traffic as its own expectation, so a wrong register in the third cell would pass that check. Writing the traffic of each place from BusAB and Fan avoids both problems, and a fault-free run can then be compared with it first.

This limits the lists to those whose traffic I can write down with confidence: the cells of AB 0, and the fans of GL 0, AR 0, KL 0 and KL 1. Together they cover the ab bus, the cc reads and the polled tachometer. I prefer five exact lists to a loop over all families that has to guess where one place ends and the next begins.

The failures are not all alike, and the expectation has to respect that. For a cell, the place ends with the failed entry, whether that is a write of ab or a read of aa. A fan start is different, because its pause comes even when the start fails; the existing row for AR expects FanStart("20") in full and then the second fan. One small helper, Stopped, builds the place that failed and adds the pause when the last command was a1.

The poll a0 02 needs two expectations. If it fails with the ready bit in its byte, it is the last poll and the place fails. If it fails without that bit, the tachometer is asked again, the later success decides, and the place keeps its value with one more poll in its traffic. I check both outcomes at the poll of each fan in these lists. Simply skipping polls would leave a hole in the middle of every tachometer sequence.

The count of uses has to run through the whole list and must not start again at each place, because a fault counts the uses of a command on the machine. Take the cells on AB 0 with the twelfth use of ab failing. Each cell writes ab five times, so this is the second write of the third cell. The expected text is "3862;3873;2147483647;3895~", and the third cell contributes only "w ab 0501, w ab 0609" before the fourth cell is read in full.

The third fan of KL 0 shows the same thing for the tachometer. Each fan uses a0 three times, so the eighth use is a0 03 of that fan. The expected text is "2913;3071;2147483647;0~", and the traffic stops after a0 03 of the selector 04. The fourth place stays 0, since it is never read. If that place were reported as failed, or if the third fan went on to a0 04, the comparison would show it.

A single fault cannot show what happens when every place fails, so a second test makes the first command of a list fail always. Each place that is read must then be tried and fail at its own first entry. For the fans on GL 0 that means cc 0035, cc 003c, cc 0135 and cc 013c, with AllFailed as the text. An implementation that gives up after several failures in a row would pass the single faults and fail here.

The case without a session is the other way in which a whole list fails. The present check covers KL 0 with a literal text in which three places fail and the fourth is 0. I keep that literal and add the same rule for all five lists, with the text built from their places. There I compare only the text. The pause after a fan start probably occurs without a session too, and I do not want to pin it by accident.

Time is something that one fan could also take from another. The row just above the failing start has a first fan that is never ready, polls it twenty times and then reads the count anyway, but the other two fans answer at once. I add a row in which all three fans of KL 0 are ready only at the twentieth poll, and a row in which only the second is never ready. Both expect "2913;3071;2455;0~", so a poll budget shared between the fans would be caught by the traffic.

The existing loop and the new one both split traffic into entries and take the command out of an entry. I move these two steps into Entries and CommandOf and let StopsAtTheFirstCommandThatFails use them, with the same splitting at commas, the same skipping of spaces and the same two hex digits. Its expectations do not change. Where takes anything with a revision and a chip id, so that a list gets the same trace label as a family. This relies on C++20, which the file already needs for starts_with.

The existing rows stay, even where the new loop repeats them. They are written out in full and do not depend on how Stopped or the text of a list is built, so they guard against an error in the helpers themselves. Only test code changes, and each new expectation extends a rule that the existing checks already state for another place or another list.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,24 @@
     return all;
 }
 
+// Undoes the joining of SentTraffic: the commands and pauses of traffic, in order. Empty traffic
+// has no entries.
+std::vector<std::string> Entries(const std::string& traffic) {
+    std::vector<std::string> entries;
+    std::istringstream rest(traffic);
+    // Splits at commas; std::ws drops the space that follows each comma.
+    for (std::string entry; std::getline(rest >> std::ws, entry, ',');) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A w prefix marks a write. The two hex digits after it name the command, which is what Fault
+// matches.
+std::string CommandOf(const std::string& entry) {
+    return entry.substr(entry.starts_with("w ") ? 2 : 0, 2);
+}
+
 // Expected traffic for one register over the ab bus: five writes, the fourth carrying reg, then
 // two reads of aa. Each call therefore uses command ab five times, which matters when Fault counts
 // uses.
@@ -57,7 +76,8 @@
 // 0x7FFFFFFF in decimal, the value of a number reading whose command failed.
 const std::string Failed = "2147483647";
 // Every place of a list failed. StopsAtTheFirstCommandThatFails skips such readings, because a
-// list goes on after a failed place instead of stopping.
+// list goes on after a failed place instead of stopping. AListLosesOnlyThePlaceWhoseCommandFails
+// fails the commands of lists.
 const std::string AllFailed = "2147483647;2147483647;2147483647;2147483647~";
 
 struct Reading {
@@ -146,11 +166,71 @@
     return QuickFans + (", " + Fault(command, use, rest));
 }
 
+// One place of a list: its value, and the traffic that reads it.
+struct Place {
+    std::string value;
+    std::string traffic; // empty for a place that the map does not read
+};
+
+// A list on one map, place by place, as it is with QuickFans and without a fault.
+struct List {
+    const char* revision;
+    int chipId;
+    Ask ask;
+    std::vector<Place> places;
+};
+
+// The cells over the ab bus, the fans that are read directly, and the fans behind a tachometer on
+// maps with two and with three of them.
+std::vector<List> Lists() {
+    const Place notRead = {"0", ""};
+    const Place first = {"2913", Fan("20")};
+    const Place second = {"3071", Fan("10")};
+    return {
+        {"AB", 0, Cells,
+         {{"3862", BusAB("3f")}, {"3873", BusAB("3e")}, {"3884", BusAB("3d")}, {"3895", BusAB("3c")}}},
+        {"GL", 0, Fans,
+         {{"2912", "cc 0035, cc 0036"},
+          {"3071", "cc 003c, cc 003d"},
+          {"2455", "cc 0135, cc 0136"},
+          {"1999", "cc 013c, cc 013d"}}},
+        {"AR", 0, Fans, {first, second, notRead, notRead}},
+        {"KL", 0, Fans, {first, second, {"2455", Fan("04")}, notRead}},
+        {"KL", 1, Fans, {first, second, notRead, notRead}},
+    };
+}
+
+// The text of a list: semicolons between the values and a tilde at the end.
+std::string TextOf(const std::vector<Place>& places) {
+    std::string text;
+    for (const Place& place : places) {
+        text += (text.empty() ? "" : ";") + place.value;
+    }
+    return text + "~";
+}
+
+// The traffic of a list, joined as SentTraffic joins it. Places that are not read add nothing.
+std::string TrafficOf(const std::vector<Place>& places) {
+    std::string traffic;
+    for (const Place& place : places) {
+        if (!place.traffic.empty()) {
+            traffic += (traffic.empty() ? "" : ", ") + place.traffic;
+        }
+    }
+    return traffic;
+}
+
+// A place that failed at the last command of sent. The pause after a fan start comes even then.
+Place Stopped(const std::string& sent) {
+    const bool atFanStart = CommandOf(Entries(sent).back()) == "a1";
+    return {Failed, sent + (atFanStart ? ", sleep 10" : "")};
+}
+
 class EcMapsTest : public test::MachineTest {
 protected:
-    // Trace label of the family and the traffic so far, such as "KL 1: bb 10".
-    static std::string Where(const Family& family, const std::string& traffic) {
-        return std::string(family.revision) + " " + std::to_string(family.chipId) + ": " + traffic;
+    // Trace label of a Family or a List and the traffic so far, such as "KL 1: bb 10".
+    static std::string Where(const auto& map, const std::string& traffic) {
+        return std::string(map.revision) + " " + std::to_string(map.chipId) + ": " + traffic;
     }
 
     /// The identity values that were read from the registry, in order.
@@ -164,6 +244,14 @@
             }
         }
         return names;
+    }
+
+    // Asks for the list on a fresh machine with these settings, and compares its text and its
+    // traffic with the places.
+    void ExpectPlaces(const List& list, const std::vector<Place>& places, const std::string& settings) {
+        StartFamily(list.revision, list.chipId, settings);
+        EXPECT_EQ(list.ask(), TextOf(places));
+        EXPECT_EQ(SentTraffic(), TrafficOf(places));
     }
 
     // Asks every reading in Readings order, for comparison with the noMap and failed lists.
@@ -222,11 +310,10 @@
             // A clean run records the full traffic, which the loop then cuts short one command at
             // a time.
             reading.ask();
-            std::istringstream traffic(SentTraffic());
+            const std::vector<std::string> traffic = Entries(SentTraffic());
             std::map<std::string, int> uses;
             std::string sent;
-            // Splits the traffic at commas; std::ws drops the space that follows each comma.
-            for (std::string line; std::getline(traffic >> std::ws, line, ',');) {
+            for (const std::string& line : traffic) {
                 sent += (sent.empty() ? "" : ", ") + line;
                 // Pauses are not commands, so they join the expected prefix but get no fault of
                 // their own.
@@ -234,9 +321,7 @@
                     continue;
                 }
                 SCOPED_TRACE(Where(family, sent));
-                // A w prefix marks a write. The two hex digits after it name the command, which is
-                // what Fault matches.
-                const std::string command = line.substr(line.starts_with("w ") ? 2 : 0, 2);
+                const std::string command = CommandOf(line);
                 // ++uses counts repeats, so the n-th appearance of a command is failed at its n-th
                 // use. The third ab in the traffic is failed as use 3.
                 StartFamily(family.revision, family.chipId, Fault(command, ++uses[command]));
@@ -249,6 +334,54 @@
             // something.
             EXPECT_FALSE(uses.empty());
         }
+    }
+}
+
+TEST_F(EcMapsTest, AListLosesOnlyThePlaceWhoseCommandFails) {
+    for (const List& list : Lists()) {
+        SCOPED_TRACE(Where(list, ""));
+        ExpectPlaces(list, list.places, QuickFans);
+        // A fault counts the uses of its command over the whole list, not over one place.
+        std::map<std::string, int> uses;
+        for (std::size_t at = 0; at != list.places.size(); ++at) {
+            const Place& clean = list.places[at];
+            std::vector<Place> places = list.places;
+            std::string sent; // for this place
+            for (const std::string& entry : Entries(clean.traffic)) {
+                sent += (sent.empty() ? "" : ", ") + entry;
+                if (entry.starts_with("sleep")) {
+                    continue;
+                }
+                SCOPED_TRACE(sent);
+                const std::string command = CommandOf(entry);
+                const int use = ++uses[command];
+                places[at] = Stopped(sent);
+                if (entry != "a0 02") {
+                    ExpectPlaces(list, places, FanFault(command, use));
+                    continue;
+                }
+                // A poll that fails with the ready bit set is the last one, and the place fails.
+                ExpectPlaces(list, places, FanFault(command, use, R"(, "byte": 128)"));
+                // Without the bit the tachometer is asked once more, and nothing is lost.
+                places[at] = {clean.value, sent + ", " + clean.traffic.substr(sent.size() - entry.size())};
+                ExpectPlaces(list, places, FanFault(command, use));
+            }
+        }
+    }
+}
+
+TEST_F(EcMapsTest, AListTriesEachPlaceThoughTheOnesBeforeItFail) {
+    for (const List& list : Lists()) {
+        std::vector<Place> places = list.places;
+        for (Place& place : places) {
+            if (!place.traffic.empty()) {
+                place = Stopped(Entries(place.traffic).front());
+            }
+        }
+        // All places of one list begin with the same command, so one lasting fault stops each.
+        const std::string command = CommandOf(list.places.front().traffic);
+        SCOPED_TRACE(Where(list, command));
+        ExpectPlaces(list, places, FanFault(command));
     }
 }
 
@@ -306,6 +439,20 @@
     StartFamily("KL", 0);
     CloseSession();
     EXPECT_EQ(Fans(), "2147483647;2147483647;2147483647;0~") << "the fourth fan is not read";
+    // The same rule for each known list: the places that are read fail, and the others stay 0. Only
+    // the text is compared, because the pause after a fan start needs no session.
+    for (const List& list : Lists()) {
+        SCOPED_TRACE(Where(list, "no session"));
+        std::vector<Place> places = list.places;
+        for (Place& place : places) {
+            if (!place.traffic.empty()) {
+                place.value = Failed;
+            }
+        }
+        StartFamily(list.revision, list.chipId);
+        CloseSession();
+        EXPECT_EQ(list.ask(), TextOf(places));
+    }
 }
 
 TEST_F(EcMapsTest, SequencesDependOnTheAnswersOfTheEc) {
@@ -342,6 +489,13 @@
         {"but at most twenty times, and then its count is read", "KL", 0,
          R"("fans": [{"rpm": 2912, "never_ready": true}])", Fans, "2913;0;0;0~",
          Fan("20", 20) + ", " + Fan("10") + ", " + Fan("04")},
+        {"each fan has twenty polls of its own", "KL", 0,
+         R"("fans": [{"rpm": 2912, "ready_after": 19}, {"rpm": 3071, "ready_after": 19}, )"
+         R"({"rpm": 2455, "ready_after": 19}])",
+         Fans, "2913;3071;2455;0~", Fan("20", 20) + ", " + Fan("10", 20) + ", " + Fan("04", 20)},
+        {"a fan that is never ready does not disturb its neighbours", "KL", 0,
+         R"("fans": [{"rpm": 2912}, {"rpm": 3071, "never_ready": true}, {"rpm": 2455}])", Fans,
+         "2913;3071;2455;0~", Fan("20") + ", " + Fan("10", 20) + ", " + Fan("04")},
         {"the pause after the start comes also when the start fails", "AR", 0, FanFault("A1", 1), Fans,
          "2147483647;3071;0;0~", FanStart("20") + ", " + Fan("10")},
         {"only the status of the last poll counts", "AR", 0, FanFault("A0", 1), Fans, "2913;3071;0;0~",
